In the worker thread tests, the wait for the post after a stopping message and both waits in the failing-message test check only how many texts were logged. A wrong text passes, and a timeout reports just a false condition. These checks should require the exact texts in order, and a failure should say what was logged, what was expected and whether the thread had terminated.

The last check of the stopping-message test and both checks in ExceptionInAMessageDoesNotEndTheLoop go through WaitUntil with a lambda that compares T.Log().size() with a number. This has two weaknesses. The count says nothing about which messages were performed, and WaitUntil returns a plain bool, so a failed ASSERT_TRUE can print only the lambda's source text and "Actual: false". Somebody reading a failure on a build machine cannot tell an empty log from a partly filled one, although the test has that log at hand.

Take the exception test. Suppose a regression makes the worker perform "boom" a second time and lose "after". The log is then "boom", "boom", its size is 2, and the present check passes. With the exact comparison the check fails and reports the log as { "boom", "boom" } against the expected { "boom", "after" }. Suppose instead that "after" is never performed. The present check does fail after the wait, but it says only that the condition is false. The new message shows { "boom" } as the log, so it is clear that the failing message was performed and the next one was not.

I add a helper, WaitForLog, that returns testing::AssertionResult, because ASSERT_TRUE accepts that type and prints its message. Following each wait with an EXPECT_EQ on T.Log() would catch a wrong text, but it would not help with a timeout, since ASSERT_TRUE leaves the test before the comparison runs. WaitUntil itself stays a general poll for any condition, because it knows nothing about a log. The helper also reports Terminated(), since a worker that is marked terminated and one that is merely slow or stuck call for different investigations.

The helper waits until the log holds at least as many texts as expected, and only then compares. Waiting for equality would also work, but a log with a wrong text would then use up the whole wait before failing, although a later text cannot repair an earlier one. The comparison uses the copy taken by the last poll, so the message prints the same log that was judged. The helper does not prove that nothing further arrives later. That is why the stopping-message test keeps its own exact comparison of "first" and "stop" before it posts "later".

The expected lists follow from what the tests post. The stopping-message test has already established "first", "stop" when it posts "later", so all three texts are expected there. The exception test posts "boom", waits for it, and then posts "after", so it expects one text and then two. The wait between these two posts has to stay, because the test is about the loop surviving a throw and not about what happens to other messages of the same pass. Only the test code changes, and the worker needs no adjustment.

@@ -77,6 +77,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return Cond();
+}
+
+// Waits until the log holds as many texts as AExpected, then compares the two exactly. A log that
+// is long enough but wrong fails at once, because later texts cannot mend it. The failure message
+// gives both lists and the thread's state, which a bare WaitUntil cannot show.
+testing::AssertionResult WaitForLog(TRecordingThread &AThread, const std::vector<std::string> &AExpected)
+{
+    std::vector<std::string> Log;
+    WaitUntil([&] {
+        Log = AThread.Log();
+        return Log.size() >= AExpected.size();
+    });
+    if (Log == AExpected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the log is " << testing::PrintToString(Log) << ", expected "
+           << testing::PrintToString(AExpected) << "; the thread is "
+           << (AThread.Terminated() ? "terminated" : "not terminated");
 }
 
 } // namespace
@@ -116,7 +133,7 @@
     EXPECT_EQ(T.Log(), (std::vector<std::string>{"first", "stop"}));
     // The thread goes on with later posts.
     T.Post(std::make_unique<TLogMsg>("later"));
-    ASSERT_TRUE(WaitUntil([&] { return T.Log().size() == 3; }));
+    ASSERT_TRUE(WaitForLog(T, {"first", "stop", "later"}));
 }
 
 TEST(WorkerThread, ExceptionInAMessageDoesNotEndTheLoop)
@@ -124,9 +141,11 @@
     TRecordingThread T;
     // No SetActive call is made here; the test expects a posted message to be performed anyway.
     T.Post(std::make_unique<TLogMsg>("boom", true, true));
-    ASSERT_TRUE(WaitUntil([&] { return T.Log().size() == 1; }));
+    // The failing message is waited for alone, so that "after" comes in a later pass.
+    ASSERT_TRUE(WaitForLog(T, {"boom"}));
     T.Post(std::make_unique<TLogMsg>("after"));
-    ASSERT_TRUE(WaitUntil([&] { return T.Log().size() == 2; }));
+    // The exact texts also show that the failing message is not performed a second time.
+    ASSERT_TRUE(WaitForLog(T, {"boom", "after"}));
 }
 
 TEST(WorkerThread, IdleStepRunsWhenNoMessageComes)
